In the debug options panel, the - and + buttons change the player's level by one per press, so going from level 3 to level 45 takes 42 presses. Testers need to reach distant levels quickly. While the secondary mouse button is held, or while exactly two touches are on the screen, a press should change the level by ten, still stopping at 0 on the way down. An ordinary press should keep changing it by one. While the larger amount applies, the open panel should say so in its "Player Data" heading.

DecreaseLevels and IncreaseLevels both read the stored level through DebugOptions, write it back one lower or one higher, and then refresh the panel. That is right for small corrections, but the one is fixed in both bodies. The number of presses therefore equals the distance: from 3 to 45 the tester presses + 42 times, and the way back costs the same. For a panel whose purpose is to put the game into a chosen state, this is the slowest operation it has.

The obvious remedy is a second pair of buttons, but the buttons come from content and are bound to registered method names. A new pair would need new operations on the class and new objects in the template. I prefer to keep the two operations and let the way they are pressed decide the amount. Their names and signatures stay as they are, so existing bindings still hold.

The amount has to come from something the tester can hold while pressing a button. On a desktop the secondary mouse button suits this, because a press of - or + normally uses the primary one, and Input::GetMouseButton(1) reports the secondary one directly. A modifier key would work too, but it does nothing for a phone, and I would need a separate answer there anyway.

On a touch screen the natural equivalent is a second finger. The panel already uses three fingers for opening and closing, so two is the largest count that does not collide with it. I tie the two numbers together with a static_assert against kGestureFingers, so that lowering the gesture to two fingers fails to compile instead of making one hold mean two things.

The way of counting touches matters. GestureStarted leaves out touches that have ended, because it asks how many fingers are down. For the step I want Input::TouchCount, which still includes a finger in the frame it lifts. A button probably acts on release, and in that frame the pressing finger has the phase Ended. If I left it out, the count would fall to one exactly when the level changes, and the press would count as a single step.

I test for exactly two touches, not for two or more. With three touches in the list the tester is in the middle of the opening gesture, and the panel should come up with its ordinary heading. If the tester then lifts only one finger, the remaining two select the larger step. That follows from the rule, and the heading shows it.

The step is computed by one file-local function, LevelStep, which both operations and the heading use. It looks at the input each time and stores nothing, which fits a panel that caches no option value either. A stored mode switched on and off by a click would need state in the class, and a tester could leave it on without noticing. A hold ends by itself.

A hidden shortcut is easily missed and easily triggered by accident, for example by tapping + with two thumbs in turn so that their touches overlap. That is why the heading matters. With the larger step in force it reads "Player Data (levels by 10)", and otherwise it is the plain PLAYER_DATA_CATEGORY text. I put this in the heading and not in the levels field, because that field should hold the number and nothing else. The longer heading still has to be checked against the width of the template's rectangle.

The heading is set once in OnCreate today, which is enough for a constant but not for text that follows the input. Refresh writes it as well, so the panel opens with the right text, and OnFrame updates it while the panel is open. The OnFrame update comes after the toggle, so a panel that closes in this frame is skipped. Any text left over from that moment is replaced by the Refresh in the next Open. The helper compares before it writes, so a frame without a change leaves the element alone.

Some values make the arithmetic clear. At level 25 with the secondary button held, - writes 24 under the present lines and 15 under the new ones. At level 3 the present lines write 2, while the larger step computes max(0, -7) and writes 0. At level 0 both give 0. For +, level 3 becomes 4 today and 13 with the larger step. The trip from 3 to 45 then takes four large presses to 43 and two ordinary ones, six in all.

I considered snapping to multiples of ten, so that 3 would go to 10 and then to 20. It gives round numbers, but - would no longer undo +: from 3, a + to 10 followed by a - would land on 0. Adding and subtracting a plain ten keeps the two buttons inverse to each other wherever the stop at 0 does not intervene, and that is easier to predict.

When nothing is held, LevelStep returns 1 and the written values are those of today. The same holds for a call made from code or from a single tap, since one touch is not two. The known callers open the panel and ask whether it is open, and neither answer depends on the step. Without an input module Input answers that nothing is held, so such a program also gets single steps.

A test should apply the secondary button, call IncreaseLevels from 3 and expect 13, then call DecreaseLevels twice and expect 3 and then 0. It should release the button and expect a single step again. For touch it should cover one touch, two touches, two touches of which one ends in that frame, and three touches, with ten expected only for the two middle cases. Last, it should check that the heading of an open panel changes while the button is held, returns to "Player Data" on the next frame after the release, and is plain when the panel has been closed during a hold and opened after it.

@@ -3,10 +3,15 @@
  * calls on it. No value is cached: an operation writes through DebugOptions::Current() and Refresh
  * then reads back what was really stored. The panel listens to PropertyChanged from OnCreate until
  * OnDestroy.
+ *
+ * The - and + buttons change the level by one, or by ten while the secondary mouse button is held
+ * or exactly two touches are on the screen (one finger rests, the other presses the button). The
+ * "Player Data" heading of the open panel says so for as long as the larger step applies.
  */
 #include "framework/data/debug_options_panel.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -16,6 +21,47 @@
 #include "framework/data/debug_options.hpp"
 
 namespace Tessel {
+
+namespace {
+
+// How far one press of - or + moves the level.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Held while the primary button presses - or +.
+constexpr int kSecondaryMouseButton = 1;
+
+// The resting finger and the one that presses the button. Three touches belong to the gesture that
+// opens and closes the panel, so the two holds must stay apart.
+constexpr int kCoarseTouches = 2;
+static_assert(kCoarseTouches < DebugOptionsPanel::kGestureFingers,
+              "the coarse step must need fewer fingers than the opening gesture");
+
+// The step that a press in this frame takes. Asked anew each time, so letting go is enough to
+// return to single steps.
+int LevelStep() {
+  if (engine::Input::GetMouseButton(kSecondaryMouseButton)) return kCoarseStep;
+  // Unlike the gesture this counts a touch that ends in this frame: the pressing finger may be
+  // lifting at the very moment its button acts.
+  return engine::Input::TouchCount() == kCoarseTouches ? kCoarseStep : kFineStep;
+}
+
+// "Player Data", or "Player Data (levels by 10)" while the larger step applies.
+std::string PlayerDataTitle() {
+  std::string title = DebugOptions::PLAYER_DATA_CATEGORY;
+  const int step = LevelStep();
+  if (step != kFineStep) title += " (levels by " + std::to_string(step) + ")";
+  return title;
+}
+
+// Called every frame while the panel is open, so the element is written only when its text differs.
+void ShowPlayerDataTitle(engine::Text* heading) {
+  if (!heading) return;
+  const std::string title = PlayerDataTitle();
+  if (heading->GetText() != title) heading->SetText(title);
+}
+
+}  // namespace
 
 bool DebugOptionsPanel::IsOpen() const { return _window && _window->ActiveSelf(); }
 
@@ -43,14 +89,16 @@
 // The level counter is zero-based, so the field stops at 0.
 void DebugOptionsPanel::DecreaseLevels() {
   DebugOptions& options = DebugOptions::Current();
-  // From 3 this writes 2; from 0 it writes max(0, -1), which is 0 again.
-  options.SetLevels(std::max(0, options.Levels() - 1));
+  // In single steps 3 becomes 2, and 0 becomes max(0, -1), which is 0 again. In steps of ten 25
+  // becomes 15, and 3 becomes max(0, -7), which is 0 as well.
+  options.SetLevels(std::max(0, options.Levels() - LevelStep()));
   Refresh();
 }
 
 void DebugOptionsPanel::IncreaseLevels() {
   DebugOptions& options = DebugOptions::Current();
-  options.SetLevels(options.Levels() + 1);
+  // From 3 this writes 4, or 13 in steps of ten.
+  options.SetLevels(options.Levels() + LevelStep());
   Refresh();
 }
 
@@ -61,12 +109,14 @@
   const DebugOptions& options = DebugOptions::Current();
   if (_force60FpsCheckMark) _force60FpsCheckMark->SetActive(options.Force60Fps());
   if (_levelsValue) _levelsValue->SetText(std::to_string(options.Levels()));
+  // Replaces a heading left over from a hold during which the panel was closed.
+  ShowPlayerDataTitle(_playerDataCategory);
 }
 
 void DebugOptionsPanel::OnCreate() {
   if (!_window) engine::Log::Error("DebugOptionsPanel: no window is set", this);
   if (_baseSettingsCategory) _baseSettingsCategory->SetText(DebugOptions::BASE_SETTINGS_CATEGORY);
-  if (_playerDataCategory) _playerDataCategory->SetText(DebugOptions::PLAYER_DATA_CATEGORY);
+  ShowPlayerDataTitle(_playerDataCategory);
   // The handler captures this panel, while DebugOptions lives for the whole process, so OnDestroy
   // has to remove it under the same key.
   DebugOptions::Current().PropertyChanged.Add(this, [this](DebugOptions*, const std::string&) { Refresh(); });
@@ -78,6 +128,9 @@
   // One test with "or", so the key and the gesture in the same frame toggle once and do not cancel
   // out.
   if (engine::Input::GetKeyDown(openKey) || GestureStarted()) Toggle();
+  // The step follows what is held in this frame, and no PropertyChanged announces that. After the
+  // toggle, so that a panel closed just now is left alone.
+  if (IsOpen()) ShowPlayerDataTitle(_playerDataCategory);
 }
 
 // True only in the frame the gesture completes. With two fingers held and a third landing, `down`
@@ -91,7 +144,8 @@
     ++down;
     landed |= touch.phase == engine::TouchPhase::Began;
   }
-  // Dropping below three fingers re-arms the gesture; they need not all lift.
+  // Dropping below three fingers re-arms the gesture; they need not all lift. Two that stay down
+  // select the larger step of the level buttons (see LevelStep).
   if (down < kGestureFingers) {
     _gestureHeld = false;
     return false;
